The floor_chunks tests only use a walker that asks `stop` after a small fixed number of left edges, and they always hand the walk over at left edge 3. floor_chunks.h tells real walkers to size their stretches with floor_stretch, which can run for tens of thousands of left edges, and it accepts a true walk at a later left edge. Please cover walks polled at that pace, from later starts as well as the very first left edge, and with the warm-up chosen by length. Wherever such a walk is left, the reference's answer must still follow. Keep the existing checks.

The walker in this test plays the role that the program's own walkers play for floor_chunks, and its polling is the one part that does not resemble them. RuleWalk counts left edges in `polled` and asks `stop` whenever `polled % every_ == 0`, so the distance between two looks is constant for the whole walk. The main test sets `every` to 1 or 97, which means that a walk can overrun the point where it should stop by fewer than 97 left edges.

The contract in floor_chunks.h is different. A walker takes kFirstFloorStretch left edges first, which is 1024, and then asks floor_stretch for the next length. That function aims at about 2^17 moves of both edges and clamps the result between 64 and 2^16 left edges. Overruns of that size are exactly where the handover between chunks could go wrong, and the present paces come nowhere near them.

A worked example shows the gap. Take a walk that begins at left edge 1 with its right edge at 0, and whose right edge moves 15 positions for each left edge. With `every` at 97, `stop` is asked at left edges 1, 98, 195 and so on. At the prescribed pace it is asked at 1 and at 1025, where the right edge is at 15360. The edges have then made 16384 moves together, so the next stretch is 2^17 * 1024 / 16384, which is 8192 left edges, and the third look comes at 9217.

With both edges at the same pace the effect is larger still. The first 1024 left edges cost 2048 moves, so the next stretch is 65536 left edges, which is the upper clamp. For an input of about 200000 positions, that single stretch covers roughly a third of the rows. A chunk's walk can run far beyond the next chunk's start before it hears that it should stop, and floor_chunks has to cope with that.

The second gap is the starting point. The main test takes `walk.start(3)` and nothing else, so the walk that floor_chunks receives has processed only two left edges. The header asks only for the true walk at `start`, and floor_chunks_pay compares two states of a walk already under way, so later starts are probably the normal use. A start at 1000 or 20000 brings a right edge that may be far ahead and a best record that has had time to shrink. A start at 1 is the opposite extreme, with an untouched state and no record yet.

I want to keep one walker instead of writing a second class. The edge moves are the reference's rule, and duplicating them would create two copies that could drift apart. Only the choice of the next look differs, so `every` gets a special value, `kByStretch`, and a small private function decides how many left edges lie between one look and the next. The value 0 is free for this, because a modulus of 0 is meaningless in the present loop and no sensible fixed pace could use it.

The loop therefore has to remember the state at the last look, because floor_stretch needs both edges from before and after a stretch. I start with a stretch of 0 left edges, so the first look still happens before any grow, as it does now when `polled` is 0. For a fixed pace the function returns `every_`, so with 97 the looks stay at 1, 98 and 195 for a walk that begins at 1. The existing cases keep the polling that they have today.

I call floor_stretch itself instead of repeating its formula in the test. If the pace is tuned later, the test walker follows it, and the test continues to exercise what the header prescribes. The function's own arithmetic is not the subject here. The subject is how floor_chunks behaves when its walkers report this rarely.

The checks on a returned walk are currently written out inside the main test's innermost loop. There are two of them: the reference's steps from `f` must give `want`, and a walk that has not ended must equal the true walk at `f.l` in `r`, `bestLen` and `bestL`. The new cases need the same two checks, so I move them into a helper that both tests call. The condition for a finished walk, `floor_walk_ended` or a `bestLen` of 0, also becomes a small function, because the new test has to apply it to its starts as well.

Moving an ASSERT_EQ into a function has a catch: a fatal failure there returns only from the helper, and the caller would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where the test stops at the first wrong answer. The parameters, thread count and warm-up that are now streamed into the messages go into a SCOPED_TRACE, which also reaches failures raised inside the helper. This helps the comparisons of `r`, `bestLen` and `bestL`, which today print only the parameters and not the thread count or the warm-up.

I do not demand that the long-stretch walks settle, although the main test does so where `c.settles` is true. With the 65536-edge stretch from above, the exact walk's first stretch may pass so many rows that too little remains for five chunks and their warm-ups. Leaving the walk early is then a legitimate result. Whether that really happens depends on thresholds in the implementation that I would still have to check, so expecting a settled walk would pin something the header does not promise. The fixed paces keep their settling check unchanged.

For the same reason these runs must stay out of `leftBefore`. That counter proves that the main test really sees unfinished walks, and a warm-up of 0, meaning by length, may simply hand a walk of this size back untouched. Counting such returns would let the check pass for a trivial reason. A separate test with a counter of its own avoids this.

The new test needs a guard against being empty, too. Some inputs may already be finished at left edge 1000 or 20000, either because the right edge is at n or because a record of length 0 has settled the answer, and those starts are skipped since there is nothing to take over. I count the runs that begin after left edge 1 and come back at a later left edge than they started from, and I expect at least one. The inputs whose right edge moves at most about 15 times as fast as the left one should have reached only about row 15000 at left edge 1000, so they should supply plenty.

One further property is worth stating for each run: the returned left edge must not lie before the one handed in. The header promises either the walk's end or the true walk at some later left edge, and an untouched walk comes back at the same one. A result behind the start could still lead to the right answer through the reference's steps, so the answer check alone would miss that loss. For the rest, threads of 2 and 5 with warm-ups of 0, 700 and 5000 give enough variety while keeping the number of runs modest.

@@ -1,7 +1,8 @@
 // Chunks walked from the floor against the reference steps, with a walker of
 // the test's own over stored prefix sums: wherever floor_chunks leaves the
 // walk, ended or not, the reference's steps from there give the reference's
-// answer, and a walk it did not end is the true walk at that left edge.
+// answer, and a walk it did not end is the true walk at that left edge. The
+// walker looks at `stop` at a fixed pace, or as rarely as floor_stretch has it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,16 +23,27 @@
 
 namespace {
 
+// A RuleWalk's `every` for stretches as floor_stretch sizes them, the first
+// one of kFirstFloorStretch left edges.
+constexpr Position kByStretch = 0;
+
 // The reference's edge moves over n positions, where the window from l to r
-// reaches the total as Reaches says, asking `stop` every `every` left edges.
+// reaches the total as Reaches says, asking `stop` every `every` left edges,
+// or between stretches where that is kByStretch.
 template <class Reaches>
 class RuleWalk {
 public:
     RuleWalk(Position n, Reaches reaches, Position every) : n_(n), reaches_(std::move(reaches)), every_(every) {}
 
     FloorWalk operator()(FloorWalk w, Position last, const FloorStop& stop) const {
-        for (Position polled = 0; w.l <= last; ++w.l, ++polled) {
-            if (polled % every_ == 0 && stop(w)) break;
+        FloorWalk asked = w;   // the walk at the last look at `stop`
+        Position stretch = 0;  // left edges from there to the next look
+        for (; w.l <= last; ++w.l) {
+            if (w.l - asked.l == stretch) {
+                if (stop(w)) break;
+                stretch = next_stretch(asked, w);
+                asked = w;
+            }
             while (w.r < n_ && !reaches_(w.l, w.r)) ++w.r;
             if (w.r == n_) break;
             if (w.r - w.l < w.bestLen) w.bestLen = w.r - w.l, w.bestL = w.l;
@@ -58,6 +70,14 @@
     }
 
 private:
+    // Left edges from the look at `w` to the next one, where the look before
+    // was at `before` (at the first look, `w` itself).
+    Position next_stretch(const FloorWalk& before, const FloorWalk& w) const {
+        if (every_ != kByStretch) return every_;
+        if (w.l == before.l) return kFirstFloorStretch;
+        return floor_stretch(before.l, before.r, w.l, w.r);
+    }
+
     Position n_;
     Reaches reaches_;
     Position every_;
@@ -109,6 +129,20 @@
     {{200000, 397, 888, 567, 439, 626, 0}, true},
 };
 
+// Whether `w` leaves nothing to walk: it is at its end, or its answer is settled.
+bool walk_over(const FloorWalk& w, Position n) { return floor_walk_ended(w, n) || w.bestLen == 0; }
+
+// Holds `f`, where floor_chunks left `walk` over n positions, to the
+// reference's answer and, where the walk is not over, to the true walk there.
+void check_left_at(const StoredWalk& walk, Position n, const FloorWalk& f, const Answer& want) {
+    ASSERT_EQ(walk.finish(f), want);
+    if (walk_over(f, n)) return;
+    const FloorWalk truth = walk.start(f.l);
+    EXPECT_EQ(f.r, truth.r);
+    EXPECT_EQ(f.bestLen, truth.bestLen);
+    EXPECT_EQ(f.bestL, truth.bestL);
+}
+
 TEST(FloorChunks, TheReferenceGoesOnFromWhereverTheWalkIsLeft) {
     int leftBefore = 0;
     for (const Case& c : kCases) {
@@ -119,23 +153,49 @@
             const FloorWalk start = walk.start(3);
             for (const int threads : {2, 3, 5, 8}) {
                 for (const Position warm : {700, 5000}) {
+                    SCOPED_TRACE(testing::Message() << c.p << " on " << threads << ", warm-up " << warm
+                                                    << ", asking every " << every);
                     const FloorWalk f = floor_chunks(c.p.n, start, walk, {threads, warm});
-                    const bool ended = floor_walk_ended(f, c.p.n) || f.bestLen == 0;
+                    const bool over = walk_over(f, c.p.n);
                     if (c.settles) {
-                        EXPECT_TRUE(ended) << c.p << " on " << threads << ", warm-up " << warm;
+                        EXPECT_TRUE(over);
                     }
-                    ASSERT_EQ(walk.finish(f), want) << c.p << " on " << threads << ", warm-up " << warm;
-                    if (ended) continue;
-                    ++leftBefore;
-                    const FloorWalk truth = walk.start(f.l);
-                    EXPECT_EQ(f.r, truth.r) << c.p;
-                    EXPECT_EQ(f.bestLen, truth.bestLen) << c.p;
-                    EXPECT_EQ(f.bestL, truth.bestL) << c.p;
+                    ASSERT_NO_FATAL_FAILURE(check_left_at(walk, c.p.n, f, want));
+                    if (!over) ++leftBefore;
                 }
             }
         }
     }
     EXPECT_GT(leftBefore, 0) << "no walk was left before its end";
+}
+
+// Walkers that ask `stop` between long stretches overrun the rows they are to
+// reach, and a walk taken over at a later left edge brings its right edge and
+// its records along. On these lengths one stretch can take about a third of
+// the rows, so whether the chunks still settle the walk is left open; where
+// they leave it must be right all the same.
+TEST(FloorChunks, TheReferenceGoesOnAfterLongStretchesFromLaterStarts) {
+    int takenOn = 0;
+    for (const Case& c : kCases) {
+        const StoredWalk walk(c.p, kByStretch);
+        ASSERT_GT(walk.total(), 0) << c.p;
+        const Answer want = plain_search(c.p);
+        for (const Position from : {1, 1000, 20000}) {
+            const FloorWalk start = walk.start(from);
+            if (walk_over(start, c.p.n)) continue;  // nothing left to take over
+            for (const int threads : {2, 5}) {
+                for (const Position warm : {0, 700, 5000}) {  // 0: by length
+                    SCOPED_TRACE(testing::Message() << c.p << " from " << from << " on " << threads
+                                                    << ", warm-up " << warm);
+                    const FloorWalk f = floor_chunks(c.p.n, start, walk, {threads, warm});
+                    EXPECT_GE(f.l, start.l);
+                    ASSERT_NO_FATAL_FAILURE(check_left_at(walk, c.p.n, f, want));
+                    if (start.l > 1 && f.l > start.l) ++takenOn;
+                }
+            }
+        }
+    }
+    EXPECT_GT(takenOn, 0) << "no walk was taken on from a later left edge";
 }
 
 // Too few left edges for the chunks and their warm-ups: the walk is left as it was.
